In the grants listing, the layout of a column is written out by hand in several places: the heading, the cells of each row and, for the chapter, the line that names a continued chapter. The row fields are likewise matched to their values only by position in two separate lists. Widening one column means recalculating many figures, and a missed one prints cells out of line with their headings or under the wrong one. Each column's width and order should be stated once, and each row field kept together with its value. The printed report must stay exactly as it is.

The listing prints six columns, and build() holds their geometry more than once. The cols table gives an x and a width for each heading. The detail band then repeats those positions as literals, with the text columns inset by 1 on each side. The comment inside the cols table admits this: it says that both places must change together. Nothing in the code enforces that, so the layout is right only as long as whoever touches it recalculates every figure.

There is also a third copy that the comment does not mention. The group header places CAPITULO_LINHA at x = 1 with a width of 58, so that a continued chapter is named in the chapter column. That is the same 60 wide column with the same inset, written out once more. Someone who follows the comment and updates the headings and the detail fields would still leave this one behind.

The row source has the same weakness in another form. setFields receives eight names, and addRow receives eight values, which pair up only by position. Its comment warns that a field added or moved in one list needs the same change in the other. All eight values are strings, so the compiler cannot notice a mismatch. If INSERIR and ELIMINAR changed places among the names only, the report would still print, with the insert and delete flags exchanged.

Widening PROGRAMA from 75 to 80 shows the cost. In the cols table the width changes, the next four x values become 140, 152, 164 and 176, and the last width becomes w - 176. In the detail band the program width becomes 78, the flags move to the same 140, 152 and 164, and the application goes to 177 with a width of w - 178. If I update only the cols table, the "Ins." heading is framed from 140 while its flags still print from 135.

I want one ordered list of columns, each with its field, its heading, its width and whether its cells are centred. The x positions should not be written at all, because they are just the running sum of the widths. A small function, placed(), walks the list from zero, assigns each x and gives a column declared with width 0 whatever remains of w. After that, the same PROGRAMA widening is a single figure, and the headings and cells both follow it.

The rule for cells belongs with the column too. The present literals follow a simple pattern: the three flag columns use their whole width and are centred, while the three text columns start 1 further in and are 2 narrower. ListingColumn::cell() expresses that, taking only the top and height from the caller. Headings are a separate case, since every heading label is inset, including those over the flags, so the heading label keeps its own rectangle and uses the same TextInset constant.

I check the figures against the present ones. The widths 60, 75, 12, 12 and 12 give starts of 0, 60, 135, 147, 159 and 171. CAPITULO gets a cell at 1 with width 58, PROGRAMA one at 61 with width 73, and the flags stay at 135, 147 and 159 with width 12. With w at 190, for example, APLICACAO has 19 left, so its cell starts at 172 and is 17 wide, which is what w - 173 gives today.

For the continued chapter I look the column up by its field name instead of taking the first entry of the list. Using the first entry would work today, but it would quietly point to the wrong column once the order changed, and reordering is exactly what I want to make safe. The lookup for CAPITULO with a top of GroupHeaderHeight and a height of 5 gives x = 1, y = 8 and a width of 58, the same rectangle as now. An assertion covers the programming error of asking for a field that no column shows.

For the row source I pair each field name with a pointer to the ListingLine member that fills it. The names and the values are then both produced by walking that one table. RowsSource also accepts a QVariantMap per row, which would pair names with values as well, but the field names passed to setFields would remain a second list. The member pointers avoid this and keep the existing addRow overload in use.

I keep the field table and the column table apart on purpose. UTIL and CAPITULO_LINHA are fields without a column of their own, since the group header uses them, and APLICACAO is filled from aplicacaoCell, not from aplicacao. Merging the two tables would need entries that are half empty. The consequence is that a new column showing data not yet among the fields needs one entry in each table, and the comment over the columns says so.

The column list stays inside build() instead of moving up beside the struct. The headings are marked with QT_TR_NOOP and translated by tr() in the same member function. Moving them to a namespace-level table would probably change the context under which the translation tools collect them, and existing translations could then stop matching. The heading texts themselves stay character for character, including the trailing space in "Aplicação ".

There are two limits to note. Only the last column can sensibly have width 0, because a column after it would start at the right edge; the struct's comment defines the width as what the columns before it leave. Also, placed() does not check that the fixed widths fit within w. The present table has no such check either, and with 171 fixed there is room on the page, so I leave it alone.

For a caller nothing changes: build() still takes the same argument and returns a report with the same texts at the same places. The rows are still filled before the company name is looked at, so that order also holds. The detail loop adds its fields in column order, which is the order of the present six calls, and it calls center() for exactly the three flag columns.

A test should lay out a listing with known grants and compare positions as well as texts, because a layout slip leaves the texts intact. The useful checks are that each flag prints within the frame of its own heading, and that the chapter named again on a further page starts at the same x as the chapter cells. A user whose insert, delete and print flags differ from one another would pin down the pairing of fields and values. The existing checks of the selection dialog's box do not depend on any of this.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace rz::users {
 
@@ -39,6 +40,45 @@
 // Used three times in build(): as the band's height, as the top of the continuation line under it,
 // and as the base of the taller band, 8 + 5 = 13.
 constexpr double GroupHeaderHeight = 8;
+
+// The free space on each side of a text in its column.
+constexpr double TextInset = 1;
+
+// One column of the listing; the headings and the cells under them are both placed from it.
+struct ListingColumn {
+    QString field;
+    const char *text;       // the heading
+    double width;           // 0: what the columns before it leave of the page
+    bool centred = false;   // cells centred over the whole width; the others are inset
+    double x = 0;           // set by placed()
+
+    QRectF cell(double y, double height) const
+    {
+        const double inset = centred ? 0 : TextInset;
+        return {x + inset, y, width - 2 * inset, height};
+    }
+};
+
+// The columns side by side, in their order, from the left margin on.
+QVector<ListingColumn> placed(QVector<ListingColumn> cols, double contentWidth)
+{
+    double x = 0;
+    for (ListingColumn &c : cols) {
+        c.x = x;
+        if (c.width == 0)
+            c.width = contentWidth - x;
+        x += c.width;
+    }
+    return cols;
+}
+
+// The column that shows a field, which must be one of the listing's columns.
+const ListingColumn &columnOf(const QVector<ListingColumn> &cols, const QString &field)
+{
+    const auto it = std::find_if(cols.cbegin(), cols.cend(), [&](const ListingColumn &c) { return c.field == field; });
+    Q_ASSERT(it != cols.cend());
+    return *it;
+}
 } // namespace
 
 GrantsListingPrint::GrantsListingPrint() = default;
@@ -48,16 +88,30 @@
 {
     // One row per line of the listing; the break cells (chapter, application) come filled only
     // where they print.
+    // Each field stands beside the member of the line that fills it.
+    const struct {
+        QString name;
+        QString ListingLine::*member;
+    } fields[] = {{QStringLiteral("UTIL"), &ListingLine::util},
+                  {QStringLiteral("CAPITULO"), &ListingLine::capitulo},
+                  {QStringLiteral("PROGRAMA"), &ListingLine::programa},
+                  {QStringLiteral("INSERIR"), &ListingLine::inserir},
+                  {QStringLiteral("ELIMINAR"), &ListingLine::eliminar},
+                  {QStringLiteral("IMPRIMIR"), &ListingLine::imprimir},
+                  {QStringLiteral("APLICACAO"), &ListingLine::aplicacaoCell},
+                  {QStringLiteral("CAPITULO_LINHA"), &ListingLine::capituloLinha}};
+    QStringList names;
+    for (const auto &f : fields)
+        names.append(f.name);
     auto rows = std::make_shared<RowsSource>();
-    // The names pair with the addRow values by position, eight of each, so a field added or moved
-    // here needs the same change there.
-    rows->setFields({QStringLiteral("UTIL"), QStringLiteral("CAPITULO"), QStringLiteral("PROGRAMA"),
-                     QStringLiteral("INSERIR"), QStringLiteral("ELIMINAR"), QStringLiteral("IMPRIMIR"),
-                     QStringLiteral("APLICACAO"), QStringLiteral("CAPITULO_LINHA")});
+    rows->setFields(names);
     for (const ListingGroup &g : grantsListing(CodAplicacao, util))
-        for (const ListingLine &l : g.lines)
-            rows->addRow(QVector<QVariant>{l.util, l.capitulo, l.programa, l.inserir, l.eliminar, l.imprimir,
-                                           l.aplicacaoCell, l.capituloLinha});
+        for (const ListingLine &l : g.lines) {
+            QVector<QVariant> values;
+            for (const auto &f : fields)
+                values.append(l.*f.member);
+            rows->addRow(values);
+        }
     // The footer's company: the company record of the general database.
     if (session::EmpNomSessao.isEmpty())
         session::EmpNomSessao = companyName();
@@ -75,20 +129,21 @@
     Band &ph = r.pageHeader(10);
     ph.label({0, 1, w, 7}, tr("Privilérios de Utilizadores por Aplicação")).size(13).bold().center();
 
+    // The columns from left to right. The headings, the detail fields and the continued chapter
+    // take their positions from here; a column with a new field needs that field in the rows too.
+    const QVector<ListingColumn> cols = placed({{QStringLiteral("CAPITULO"), QT_TR_NOOP("Capítulo"), 60},
+                                                {QStringLiteral("PROGRAMA"), QT_TR_NOOP("Programa"), 75},
+                                                {QStringLiteral("INSERIR"), QT_TR_NOOP("Ins."), 12, true},
+                                                {QStringLiteral("ELIMINAR"), QT_TR_NOOP("Elim."), 12, true},
+                                                {QStringLiteral("IMPRIMIR"), QT_TR_NOOP("Imp."), 12, true},
+                                                {QStringLiteral("APLICACAO"), QT_TR_NOOP("Aplicação "), 0}},
+                                               w);
+
     // Framed column headings.
-    const struct {
-        // Each x is the sum of the widths before it: 60 + 75 + 12 + 12 + 12 = 171, and the last
-        // column takes what is left of w. The detail fields repeat these positions by hand, the
-        // text ones inset by 1 on both sides (a width of 60 gives 58 from x = 1), so both places
-        // must change together.
-        double x, width;
-        const char *text;
-    } cols[] = {{0, 60, QT_TR_NOOP("Capítulo")},  {60, 75, QT_TR_NOOP("Programa")}, {135, 12, QT_TR_NOOP("Ins.")},
-                {147, 12, QT_TR_NOOP("Elim.")},   {159, 12, QT_TR_NOOP("Imp.")},    {171, w - 171, QT_TR_NOOP("Aplicação ")}};
     Band &ch = r.columnHeader(7);
     for (const auto &c : cols) {
         ch.box({c.x, 0.5, c.width, 6});
-        ch.label({c.x + 1, 0.5, c.width - 2, 6}, tr(c.text)).bold();
+        ch.label({c.x + TextInset, 0.5, c.width - 2 * TextInset, 6}, tr(c.text)).bold();
     }
 
     Group &g = r.addGroup(QStringLiteral("UTIL"));
@@ -100,7 +155,8 @@
     gh.field({25, 1.5, 60, 5}, QStringLiteral("UTIL")).bold();
     // On a further page of the same user the header prints again; when the page goes on with a
     // chapter begun on the page before, that chapter is named under it, in the chapter column.
-    gh.field({1, GroupHeaderHeight, 58, 5}, QStringLiteral("CAPITULO_LINHA")).named(QStringLiteral("capitulo_continua"));
+    gh.field(columnOf(cols, QStringLiteral("CAPITULO")).cell(GroupHeaderHeight, 5), QStringLiteral("CAPITULO_LINHA"))
+        .named(QStringLiteral("capitulo_continua"));
     // When both cells are empty, the next line continues a chapter and the band grows to 13 to
     // make room for its name. When either is filled, the line opens a chapter or application
     // itself, so the extra field is hidden and the band stays at 8.
@@ -113,12 +169,11 @@
     });
 
     Band &d = r.detail(5);
-    d.field({1, 0, 58, 5}, QStringLiteral("CAPITULO"));
-    d.field({61, 0, 73, 5}, QStringLiteral("PROGRAMA"));
-    d.field({135, 0, 12, 5}, QStringLiteral("INSERIR")).center();
-    d.field({147, 0, 12, 5}, QStringLiteral("ELIMINAR")).center();
-    d.field({159, 0, 12, 5}, QStringLiteral("IMPRIMIR")).center();
-    d.field({172, 0, w - 173, 5}, QStringLiteral("APLICACAO"));
+    for (const ListingColumn &c : cols) {
+        Element &cell = d.field(c.cell(0, 5), c.field);
+        if (c.centred)
+            cell.center();
+    }
 
     addStandardFooter(r);
     return r;
